The credits box tests leave several parts of the text's life on screen unproven. The full-round comparison would pass if both pictures were blank, and it never confirms that the text starts again. The strip check looks at the first scroll step and no later one. We also want the view checked for how markers and their fonts show in the drawn lines, for a tall text coming back from below the bottom edge, and for a new text replacing a scrolled one. These are behaviours users see, so a regression in them should fail a test. The program itself must stay unchanged.

The full-round test compares what the screen holds with a fresh render after each tick. That is the right comparison for scrolling by moving pixels, but it only proves that the two pictures agree. If the view painted nothing except its background, the pictures would still be equal, `compared` would still reach `ticks`, and the test would pass. Nothing in the loop demands that text is ever seen.

The same loop is meant to run past the end of the text, since `ticks` is `view.TextHeight() + 2 * view.height()`. Yet it never checks that the text starts again. An offset that kept falling forever would leave an empty view on both sides of the comparison, and they would match. So the test needs two more facts from the same loop: that some renders carry ink, and that the offset rises at least once.

Both facts are cheap to collect. I read `view.Offset()` before each tick and count a restart when the offset afterwards is greater. An ordinary tick takes the offset from -5 to -6 and adds nothing, while a restart brings it up from below zero and adds one. For ink, I compare each fresh render with an image of the same size filled with the palette's button colour, and count those that differ.

I could use `InkBounds` for the ink count, but it reads each pixel in turn and would do so for the whole view on each tick. Comparing two `QImage` objects answers the yes-or-no question with less work, and the bounds are not needed there. I require at least one restart rather than exactly one, because the exact count depends on how the shared credits text compares with the height that the box's layout gives the view.

The strip test has a different gap. It scrolls by one pixel, checks that each paint rectangle lies between 97 and 101 in a view 100 pixels tall, and stops at offset -1. A view that repainted correctly on the first step and fell back to a full repaint on the fifth would pass today. The promise is that scrolling repaints only the uncovered strip, so it should be checked over a run of steps.

I run that check for `2 * kCreditsLineHeight` steps, which is 28 with a line height of 14. In that span two line heights pass the bottom edge, so the uncovered strip falls at each position within a line. The recorded rectangles are cleared before each step; otherwise a step that painted nothing could hide behind the rectangles of an earlier one. The bounds stay at 97 and 101, and the offset is compared with `-step`, so the old check at -1 is now simply the first of the run.

The markup rules are documented in the credits header: a text starts in bold, the first `~` of a line and the character after it form a marker, the marker and everything before it are not drawn, and the font holds for the lines that follow. The layout function probably has tests of its own, but those cannot tell whether the widget draws each line in the font it was given. That has to be checked in pixels.

One text can cover all these rules: "Rôle", then "caché~NNom", then "Nom", then "~BRôle". The first and last lines must look the same, since bold is the starting font. The second and third must look the same, since "caché~N" is hidden and the normal font carries over. If the font were reset for each line, the third line would be bold and differ from the second.

Comparing lines within one picture is not enough, because a view that ignored fonts altogether would satisfy both equalities. So I also compare the second line with a separate render of "~NNom", and require that it differs from a render of "Nom" with no marker, which is drawn in bold. Together these checks fail if the prefix is drawn, if the font is lost, or if both fonts look alike.

A tall text needs its own test because the header gives it a separate rule: once it has gone, it restarts below the view's bottom edge if it is taller than the view plus 40 pixels. With a view 100 pixels tall the limit is 140, and twelve lines of 14 pixels make 168. The test asserts that its text is above the limit, so that a later change to the line height cannot quietly turn it into the short case.

After 168 steps of -1 the offset is -168, and the bottom of the text has just reached the view's top edge. The next step must put the offset at 100 or more, with nothing drawn yet. From there I scroll until the offset is 86, where the first line exactly fills the lowest 14 rows. Those rows must equal the same line drawn at the top of another view, and the 86 rows above them must be empty. This pins down both where the text comes back and that it enters whole.

Replacing the text matters because the view keeps state between calls: the offset, the height, and lines that are views into a stored string. I scroll a long text in the normal font by 20 pixels, then set a two-line text with no marker on its first line. The offset must be 0, the height 28, and the picture equal to that of a view which never held anything else. A leftover offset or font would show up in that picture.

In that test the new text is passed as a temporary `std::string`, which is gone by the time the view is rendered. The view has to draw from its own copy, so lines that pointed into the caller's string would refer to dead memory. Such an error is not certain to show in the pixels, but a memory checker would catch it, and the test costs nothing extra for it. The reference render uses a literal, which outlives the call.

The new tests repeat a few operations, so I add small helpers: one renders a text in a fresh view, one cuts out the rows of a single line, and one builds a text with a given number of lines. They sit next to `InkBounds` and need only the standard string headers. I leave out how "&" is drawn, since the header calls it a mnemonic prefix without saying how it should look. Nothing here needs a change in the view or the box, and each existing check keeps its limits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/qt_wait.h"
@@ -73,16 +75,26 @@
         box.Tick();
     }
     const int ticks = view.TextHeight() + 2 * view.height();
+    QImage blank(view.size(), QImage::Format_RGB32);
+    blank.fill(view.palette().color(QPalette::Button).rgb());
     int compared = 0;
+    int inked = 0;
+    int restarts = 0;
     for (int tick = 0; tick < ticks; ++tick) {
+        const int before = view.Offset();
         box.Tick();
+        restarts += view.Offset() > before ? 1 : 0;
         const QImage screen = OnScreen(view);
         const QImage fresh = FullRender(view);
         ASSERT_EQ(screen.size(), fresh.size());
         ASSERT_TRUE(screen == fresh) << "offset " << view.Offset() << " after " << tick << " ticks";
+        inked += fresh == blank ? 0 : 1;
         ++compared;
     }
     EXPECT_EQ(compared, ticks);
+    // Two blank pictures are equal too: there was text, and it started again.
+    EXPECT_GT(inked, 0);
+    EXPECT_GE(restarts, 1);
 }
 
 // The rectangle of `image` rows [top, bottom) whose pixels are not `ground`.
@@ -96,6 +108,40 @@
         }
     }
     return ink;
+}
+
+// `text` painted from its top in a fresh view that is `lines` lines tall.
+QImage RenderText(std::string_view text, int lines) {
+    CreditsView view;
+    view.resize(200, lines * kCreditsLineHeight);
+    view.SetText(text);
+    return FullRender(view);
+}
+
+// The rows of `image` that the box of line `line` covers, counted from 0.
+QImage LineOf(const QImage& image, int line) {
+    return image.copy(0, line * kCreditsLineHeight, image.width(), kCreditsLineHeight);
+}
+
+// A text of `count` lines: "Ligne 1", "Ligne 2" and so on.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += (i == 1 ? "Ligne " : "\nLigne ") + std::to_string(i);
+    }
+    return text;
+}
+
+// A text starts in bold; a marker hides itself and what stands before it, and
+// its font holds for the following lines until the next marker.
+TEST(CreditsView, MarkersAreHiddenAndTheirFontHolds) {
+    const QImage shown = RenderText("Rôle\ncaché~NNom\nNom\n~BRôle", 4);
+    EXPECT_TRUE(LineOf(shown, 0) == LineOf(shown, 3));
+    EXPECT_TRUE(LineOf(shown, 1) == LineOf(shown, 2));
+
+    // The middle lines are the normal font's, not merely alike.
+    EXPECT_TRUE(LineOf(shown, 1) == LineOf(RenderText("~NNom", 4), 0));
+    EXPECT_FALSE(LineOf(shown, 1) == LineOf(RenderText("Nom", 4), 0));
 }
 
 TEST(CreditsView, BoldAndNormalLinesFitTheirBoxesWhole) {
@@ -171,14 +217,18 @@
 
     PaintSpy spy;
     view.installEventFilter(&spy);
-    view.ScrollBy(-1);
-    QApplication::processEvents();
-    ASSERT_FALSE(spy.rects.empty());
-    for (const QRect& rect : spy.rects) {
-        EXPECT_GE(rect.top(), 97) << rect.top();
-        EXPECT_LE(rect.bottom(), 101) << rect.bottom();
-    }
-    EXPECT_EQ(view.Offset(), -1);
+    // Two line heights pass the bottom edge, one pixel at a time.
+    for (int step = 1; step <= 2 * kCreditsLineHeight; ++step) {
+        spy.rects.clear();
+        view.ScrollBy(-1);
+        QApplication::processEvents();
+        ASSERT_FALSE(spy.rects.empty()) << "step " << step;
+        for (const QRect& rect : spy.rects) {
+            EXPECT_GE(rect.top(), 97) << rect.top() << " at step " << step;
+            EXPECT_LE(rect.bottom(), 101) << rect.bottom() << " at step " << step;
+        }
+        EXPECT_EQ(view.Offset(), -step);
+    }
 }
 
 TEST(CreditsView, RestartRepaintsTheWholeView) {
@@ -199,5 +249,50 @@
     EXPECT_EQ(spy.rects.back(), view.rect());
 }
 
+// A text taller than the view plus 40 pixels leaves at the top, then comes back
+// from below the bottom edge, its first line first.
+TEST(CreditsView, TallTextComesBackFromBelow) {
+    CreditsView view;
+    view.resize(200, 100);
+    view.SetText(NumberedLines(12));
+    ASSERT_GT(view.TextHeight(), view.height() + 40);
+    const QRgb ground = view.palette().color(QPalette::Button).rgb();
+
+    for (int i = 0; i < view.TextHeight(); ++i) {
+        view.ScrollBy(-1);
+    }
+    EXPECT_EQ(view.Offset(), -view.TextHeight());
+    view.ScrollBy(-1);
+    ASSERT_GE(view.Offset(), view.height());
+    EXPECT_TRUE(InkBounds(FullRender(view), 0, view.height(), ground).isNull());
+
+    // Up to where the first line just fills the lowest rows.
+    const int top = view.height() - kCreditsLineHeight;
+    while (view.Offset() > top) {
+        view.ScrollBy(-1);
+    }
+    const QImage risen = FullRender(view);
+    EXPECT_TRUE(InkBounds(risen, 0, top, ground).isNull());
+    EXPECT_TRUE(risen.copy(0, top, risen.width(), kCreditsLineHeight) ==
+                LineOf(RenderText("Ligne 1", 4), 0));
+}
+
+// Nothing of the old text stays: neither its offset, nor its height or font.
+TEST(CreditsView, NewTextReplacesAScrolledOne) {
+    CreditsView view;
+    view.resize(200, 4 * kCreditsLineHeight);
+    view.SetText("~N" + NumberedLines(12));
+    for (int i = 0; i < 20; ++i) {
+        view.ScrollBy(-1);
+    }
+    ASSERT_EQ(view.Offset(), -20);
+
+    // The string is gone before the view paints: it must keep its own copy.
+    view.SetText(std::string("Autre\n~NTexte"));
+    EXPECT_EQ(view.Offset(), 0);
+    EXPECT_EQ(view.TextHeight(), 2 * kCreditsLineHeight);
+    EXPECT_TRUE(FullRender(view) == RenderText("Autre\n~NTexte", 4));
+}
+
 }  // namespace
 }  // namespace parlo::ui
